The story dialog tests always make the first mission's level current and put every level at the same place. A next-place dialog that named the wrong mission's place would therefore still pass. The lines for the next and the last mission are checked only in a story of three missions, and nothing covers a player who has already seen the map on arrival. I want tests to be able to say which mission is current, and I want these cases covered, so that a dialog reading the wrong mission or count fails.

The story dialogs depend on where the player stands: the mission number, the number of missions, the current level and whether the map has been seen. The stand-in record built by useMissions can express only one of these, the count. It gives every level the location "chalet" and takes the current level from missionAt(0), so the first mission is current whatever the player's profile says.

The next-place test shows what that costs. It calls useMissions(1), shows the dialog, and compares the caption with the map's name for "chalet". With one mission, the first, the current and the last level are the same object. Even a larger count would not help, because all the levels carry the same location. If the dialog took its place from the first mission instead of the current one, the comparison would still succeed.

The begin-mission test has a similar limit. Both of its rows have a count of 3: mission 2 expects "Mission 2" and mission 3 expects "The last mission". A dialog that treated the number 3 itself as the last mission would satisfy both rows. The rule that the comment states, that the mission equals the count, is separated from that mistake only if the same mission number appears with different counts.

I give useMissions a second parameter, current, counted from 1 like the player's mission, with a default of 1. Calls that pass only a count keep their first mission current, so they need no change. The current level stays at "chalet", now named kPlace, and every other level goes to kOtherPlace, which is "elsewhere". I could have let each test pass a list of locations, but the tests need only one distinction, the current place against any other, and a list would make every call longer.

For an example, useMissions(3) today builds three levels at "chalet" and makes the first one current. useMissions(3, 2) builds levels at "elsewhere", "chalet" and "elsewhere", and makes the second one current through missionAt(1). Code that picks the first or the last mission then asks the map about "elsewhere". The map most likely has no scene of that name, so the caption would not match. I do not ask the map for that name in a test, because its answer for an unknown scene is not what these tests are about.

Keeping the current level at the known place also protects the existing checks. Whichever mission is current, its level has the location that the current level has today, so a dialog that reads the current level correctly gets the same value as before. Only a dialog that reads some other level sees a difference, and that is exactly the mistake I want to expose.

The new parameter has a valid range. The record is indexed with current - 1 and the result is used without a check, just as missionAt(0) is today. The comment that asks for a count of at least 1 therefore has to become one that asks for a current from 1 to the count. I add no guard, because this is a test helper and its callers pass small literal numbers or rows of a table.

For the begin-mission lines I extend the table to six rows. Mission 3 of 3 is the last mission, while mission 3 of 4 is "Mission 3"; mission 2 of 3 is "Mission 2", while mission 2 of 2 is the last one. Mission 1 of 3 and mission 1 of 1 make the same pair at the bottom of the range, the second being a story whose first mission is also its last. A comparison with a fixed number now fails on at least one row.

The order of the rows matters too, because the loop reuses one dialog, and its labels keep their captions until something sets them again. I alternate numbered rows with last-mission rows, so that no row can pass on the captions of the row before it. The trace message currently holds only the mission number, which would be ambiguous now that numbers repeat, so it becomes text such as "3 of 4". The loop also passes c.mission as the current mission, so the record and the player's profile agree.

The returning player needs a separate test. The application describes the first look at the map as happening once per player, and introduceMap as that first look followed by the current location. The new test starts with isFirstTimeMap already false and remembers the caption that the main document gave the label. After introduceMap the caption must be the same, the flag must still be false, and the map must be in kStateShowingLocation. I compare with the remembered caption instead of an empty string, because the document's own text there is not this test's concern.

The same test then calls showHowToPlayGame directly and expects the caption to be unchanged again. This covers the case where the dialog is asked for without going through introduceMap. It also checks first that the remembered caption is not "(none)", the fixture's answer for a missing label. Without that check, a missing label would give equal texts before and after, and the caption comparisons would pass without looking at anything.

The next-place case also becomes its own test, with a fresh application, so the caption cannot be left over from an earlier showing. Mission 2 of 3 is current, and the player's mission is set to 2 as well. The caption must equal the map's name for kPlace and must not be empty, since two empty texts would also be equal. In the existing next-place test the comment says that useMissions gives "chalet" to every level. That stops being true, so I reword it and use kPlace there as well, which keeps the name of the place in a single definition.

@@ -1,7 +1,8 @@
 // The product's story dialogs over the demo main document: the next mission's lines (and the last
-// mission's), the map's texts used as formats and cut to their lengths whatever they hold, the
-// first look at the map once per player, the next place with its button held back, and the end of
-// the story with its picture and mission dialog.
+// mission's, in stories of several lengths), the map's texts used as formats and cut to their
+// lengths whatever they hold, the first look at the map once per player and none for a returning
+// one, the next place as the current level's with its button held back, and the end of the story
+// with its picture and mission dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +33,28 @@
 // that record changes.
 class DialogsApplication : public NewPlayerApplication<qelQuenthira> {
 public:
-    // A missions record of this many missions, each with one level, the first one current.
-    void useMissions(int32_t count) {
+    // Where useMissions puts the current level: a scene that the demo map has a name for.
+    static constexpr const char16_t *kPlace = u"chalet";
+    // Where it puts every other level, so that a dialog reading the wrong mission's level asks
+    // the map for another place than kPlace.
+    static constexpr const char16_t *kOtherPlace = u"elsewhere";
+
+    // A missions record of this many missions, each with one level. The level of the mission
+    // `current`, counted from 1 like the player's mission, becomes the current one.
+    void useMissions(int32_t count, int32_t current = 1) {
         // A repeated call deletes the previous record here, and the borrowed pointers are stale
         // until the last two lines set them again.
         m_ownMissions = std::make_unique<qelMissions>();
         for (int32_t m = 0; m < count; ++m) {
             auto *mission = new qelMission;
             auto *level = new qelLevel;
-            level->location = u"chalet";
+            level->location = (m + 1 == current) ? kPlace : kOtherPlace;
             mission->addChild(level);
             m_ownMissions->addChild(mission);
         }
         m_missions = m_ownMissions.get();
-        // Needs a count of at least 1, as the first mission is used without a check.
-        m_currentLevel = xuiCast<qelLevel>(m_missions->missionAt(0)->childAt(0));
+        // Needs a `current` from 1 to the count, as that mission is used without a check.
+        m_currentLevel = xuiCast<qelLevel>(m_missions->missionAt(current - 1)->childAt(0));
     }
     // Clears only the borrowed pointers; the record lives on in m_ownMissions until the next
     // useMissions or the application's end.
@@ -99,15 +107,21 @@
         int32_t missions, mission;
         std::u16string first, second;
     };
-    // Both rows have three missions, so only the player's mission number decides: 2 is named by
-    // its number, while 3 equals the count and gets the last mission's lines.
+    // A mission that equals the count gets the last mission's lines, any earlier one is named by
+    // its number. Each mission number stands here both as the last and as an earlier one, so the
+    // number alone cannot decide. The two kinds alternate, so that no row passes on the captions
+    // which the row before it left in the labels.
     const Case cases[] = {
         {3, 2, u"Mission 2", u"Ysolde's trail leads on."},
         {3, 3, u"The last mission", u"Ysolde's house is near."},
+        {4, 3, u"Mission 3", u"Ysolde's trail leads on."},
+        {2, 2, u"The last mission", u"Ysolde's house is near."},
+        {3, 1, u"Mission 1", u"Ysolde's trail leads on."},
+        {1, 1, u"The last mission", u"Ysolde's house is near."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mission);
-        app.useMissions(c.missions);
+        SCOPED_TRACE(std::to_string(c.mission) + " of " + std::to_string(c.missions));
+        app.useMissions(c.missions, c.mission);
         player->mission = c.mission;
         app.showBeginLevel();
         EXPECT_EQ(caption(D::kBeginMissionDlg, u"lbl_beginmission1"), c.first);
@@ -153,15 +167,33 @@
     EXPECT_EQ(caption(D::kHowToPlayGameDlg, u"lbl_location"), u"Travel to Switzerland");
 }
 
+TEST_F(QelStoryDialogs, AReturningPlayerSeesTheLocationWithoutTheFirstLook) {
+    // Halfway through the story, the map seen on an earlier day.
+    app.useMissions(3, 2);
+    player->mission = 2;
+    player->isFirstTimeMap = false;
+    // Whatever the main document wrote there; the player's place must not replace it.
+    const std::u16string untouched = caption(D::kHowToPlayGameDlg, u"lbl_location");
+    ASSERT_NE(untouched, u"(none)");
+    app.introduceMap();
+    EXPECT_EQ(caption(D::kHowToPlayGameDlg, u"lbl_location"), untouched);
+    EXPECT_FALSE(player->isFirstTimeMap);
+    // The current location is shown all the same.
+    EXPECT_EQ(app.map()->state(), qelMap::kStateShowingLocation);
+    // Asked for directly, the dialog's text is not filled either.
+    app.showHowToPlayGame();
+    EXPECT_EQ(caption(D::kHowToPlayGameDlg, u"lbl_location"), untouched);
+}
+
 TEST_F(QelStoryDialogs, TheNextPlaceIsNamedAndItsButtonHeldBack) {
     app.showNextLocation();  // no current level: nothing
     // An empty caption, not "(none)", shows that the label was found and left unfilled.
     EXPECT_EQ(caption(D::kNextLocationDlg, u"lbl_nextlocation"), u"");
     app.useMissions(1);
     app.showNextLocation();
-    // The map is asked for the name of "chalet", the location useMissions gives every level. The
-    // next check rules out a match between two empty texts.
-    EXPECT_EQ(caption(D::kNextLocationDlg, u"lbl_nextlocation"), app.map()->sceneButtonCaption(false, u"chalet"));
+    // The map is asked for the name of kPlace, the location useMissions gives the current level.
+    // The next check rules out a match between two empty texts.
+    EXPECT_EQ(caption(D::kNextLocationDlg, u"lbl_nextlocation"), app.map()->sceneButtonCaption(false, app.kPlace));
     EXPECT_FALSE(caption(D::kNextLocationDlg, u"lbl_nextlocation").empty());
     auto *button = xuiCast<xuiButton>(app.overlayNode(D::kNextLocationDlg, u"nextlocationokbtn", kKindAllButton));
     ASSERT_NE(button, nullptr);
@@ -169,6 +201,16 @@
     // to undo both.
     EXPECT_FALSE(button->hasFlags(xuiNode::kNodeFlagRender));
     EXPECT_FLOAT_EQ(button->alpha(), 0.0f);
+}
+
+TEST_F(QelStoryDialogs, TheNextPlaceIsTheCurrentMissionsNotTheFirstOnes) {
+    // The middle one of three missions: the levels before and after it are at kOtherPlace.
+    app.useMissions(3, 2);
+    player->mission = 2;
+    app.showNextLocation();
+    const std::u16string place = caption(D::kNextLocationDlg, u"lbl_nextlocation");
+    EXPECT_EQ(place, app.map()->sceneButtonCaption(false, app.kPlace));
+    EXPECT_FALSE(place.empty());
 }
 
 TEST_F(QelStoryDialogs, TheEndOfTheStoryShowsItsPictureAndMissionDialogLater) {
